The outline of a launcher is picked by comparing its name, and those comparisons are spread over the bow, gun and tube drawing code. The gun ones also overwrite a style with unlabelled runs of numbers and `true`/`false`, so it is hard to see which weapon has a scope or a drum, and easy to get one wrong. I want each launcher's distinguishing features stated by name in one readable place per family, with the drawing code free of weapon names. Every launcher must look exactly as it does today, including those with names that have no special look.

The shape code has three families, bows, guns and tubes, and each decides its look from the launcher's name in its own way. `BowShape` compares `traits.name` with "crossbow" at the top and with "thunder bow" further down. `StyleOf` runs a chain of `if` statements for guns. `TubeShape` holds the name in a local and tests it for the width, for the square tube and for the flame thrower. To learn what makes one weapon different, I have to read the whole drawing function.

The gun chain is the hardest to read. Several branches assign a whole `GunStyle` from a positional brace list, such as `s = {0.5f, 0.05f, 1, true, true, true}` for the sniper. The booleans carry no labels, so their meaning comes only from counting members in the struct. The minigun's list needs three `false` values just to reach its one `true`. If someone inserted a member in the middle of `GunStyle`, many of these lists would still compile and would quietly describe a different gun.

The chain is also order dependent. The "pea shooter" body length is set in the first statement, shared with the pistol, and its barrel width in the second. Other branches replace all of `s`, so a name that matched an early statement and a later whole assignment would lose the earlier values. The present names do not collide in that way, but nothing in the form of the code says so.

I want each family to have a small style struct and a table from name to style. `GunStyle` already exists and stays as it is. Bows get `BowStyle`, with the limb length, the stock length, and flags for the trigger and the glowing tips. Tubes get `TubeStyle`, with the width and flags for a square tube and for flame parts. The defaults of the two new structs are the values the code falls back to now: 0.42 and 0.5 for a bow, and a width of 0.28 with a round tube for a prop launcher.

The rows use designated initializers, so the sniper says `.stock = true, .magazine = true, .scope = true` and leaves out what it does not have. The compiler then checks the member names, and it rejects initializers that are out of declaration order. Designated initializers need C++20, which the program already relies on, since `Vec2` and `Color` in the engine headers default their comparison operators.

An alternative is to put the style into `LauncherTraits`, so that each launcher carries its look and no lookup by name is needed. That struct is declared in `game_parts.h`, and the effect guns and the breakable props also hand traits to `BuildLauncherTemplate`. Moving the style there would mean changing a shared interface and those files as well. The name is already the key that all of them supply, so keeping it as the key leaves every caller alone.

Another option is to keep `StyleOf` and only turn its lists into named assignments. That would help the guns but leave the comparisons inside `BowShape` and `TubeShape`, and those are just as much in the way when a new launcher of either family is added. One lookup template, `StyleNamed`, serves all three families, so the bows and tubes do not need chains of their own.

`StyleNamed` takes a reference to an array of `NamedStyle<Style>` and the name, returns the matching row's style, and otherwise returns a default `Style`. It deduces the style type and the array length from the table, so a call is just the table and `traits.name`. A linear search is fine here: the longest table has 18 rows, and the lookup runs once when a launcher template is built, not when a shot is fired. The tables are `constexpr`, so they bring no question of initialization order.

Take the magnum. Today it reaches the revolver branch, where the conditional gives a barrel width of 0.09, and the list becomes body 0.26, width 0.09, one barrel, three `false` values and a final `true` for the drum. Under the table its row reads `.body = 0.26f, .barrelWidth = 0.09f, .drum = true`, and the single barrel comes from the struct's default. The resulting `GunStyle` is the same, and the revolver's row differs from it only in its width of 0.06.

For the crossbow, the present code computes a `spread` of 0.36, a stock 0.7 long and a trigger part. The new row holds exactly those three facts, and `BowShape` reads them from the style. A plain "bow" has no row, so it gets limbs of 0.42 and a stock of 0.5 with neither trigger nor tips, as the conditionals give it now. The thunder bow has a row with only `.glowingTips = true`, so its limbs and stock remain those of the plain bow.

The tubes need one check, because their width comes from nested conditionals. The flame thrower gets 0.1, the bottle thrower 0.16 and the ball launcher 0.22, and any other name falls through to 0.28. The crate launcher is among those others, so its row sets only `.square = true` and must not state a different width. The flame flag still chooses between the nozzle with its two fuel tanks and the breech, so a flame thrower gets no breech, as before.

A name without a row has to stay legal. Launchers built in other files may well use names that none of these tables knows, and today such a name simply draws the family's plain shape. The default return of `StyleNamed` keeps that, so I do not want a log line or an assertion there. Matching also stays exact and case sensitive, because both the old code and the lookup compare strings for equality.

The order in which parts are created should not move either. Particle systems can take their seed from an object's creation serial, so an extra or reordered object could shift the look of later effects. I keep each `AddPart` call where it is, with the same part name, and change only the condition or the size that feeds it. The comments on the bows and tubes describe particular weapons, so that wording moves next to the style structs and the drawing functions describe only what they draw.

A test should build templates through `BuildLauncherTemplate` and compare the children's names and local scales. The cases I would pin are a crossbow with its "trigger" part, a thunder bow with two "tip" parts, a magnum with a "drum" and no "scope", and a flame thrower with two "fuel tank" parts and no "breech". One more case should use a name with no row in each family and expect the plain shape. All of these hold today, so they check that the rewrite changes nothing a player sees.

@@ -327,20 +327,46 @@
 constexpr Color kWood{0.5f, 0.32f, 0.17f, 1};
 constexpr Color kBlack{0.1f, 0.1f, 0.12f, 1};
 
-// A bow from the side: two limbs swept forward, the string, the stock; a crossbow lies flat on
-// a long stock, a thunder bow carries glowing tips.
+// The looks of one family of launchers, told apart by the launcher's name. A row states only
+// what differs from the family's plain look, which is the style's defaults.
+template <class Style>
+struct NamedStyle {
+  std::string_view name;
+  Style style;
+};
+
+// The style listed under `name`; the plain look for a name without a row.
+template <class Style, std::size_t N>
+Style StyleNamed(const NamedStyle<Style> (&styles)[N], std::string_view name) {
+  for (const auto& row : styles)
+    if (row.name == name) return row.style;
+  return {};
+}
+
+// A crossbow lies flat on a long stock, a thunder bow carries glowing tips.
+struct BowStyle {
+  float spread = 0.42f;  // length of each limb
+  float stock = 0.5f;    // length of the stock
+  bool trigger = false, glowingTips = false;
+};
+
+constexpr NamedStyle<BowStyle> kBowStyles[] = {
+    {"crossbow", {.spread = 0.36f, .stock = 0.7f, .trigger = true}},
+    {"thunder bow", {.glowingTips = true}},
+};
+
+// A bow from the side: two limbs swept forward, the string, the stock, and its style's extras.
 void BowShape(World& world, GameObject& root, const LauncherTraits& traits) {
   engine::Transform& t = root.transform();
   const Color wood = traits.color;
-  const bool crossbow = traits.name == "crossbow";
-  const float spread = crossbow ? 0.36f : 0.42f;
+  const BowStyle st = StyleNamed(kBowStyles, traits.name);
   for (float side : {-1.0f, 1.0f})
-    AddPart(world, t, side < 0 ? "left limb" : "right limb", Shape::Box, {spread, 0.05f, 0.05f}, wood,
+    AddPart(world, t, side < 0 ? "left limb" : "right limb", Shape::Box, {st.spread, 0.05f, 0.05f}, wood,
             {0.19f * side, kAxisHeight, 0.22f}, {0, -25 * side, 0});
   AddPart(world, t, "string", Shape::Box, {0.74f, 0.012f, 0.012f}, Color{0.95f, 0.95f, 0.9f, 1}, {0, kAxisHeight, 0.08f});
-  AddPart(world, t, "stock", Shape::Box, {0.07f, 0.07f, crossbow ? 0.7f : 0.5f}, Shade(wood, 0.6f), {0, kAxisHeight, 0.05f});
-  if (crossbow) AddPart(world, t, "trigger", Shape::Box, {0.05f, 0.12f, 0.06f}, kBlack, {0, kAxisHeight - 0.08f, -0.15f});
-  if (traits.name == "thunder bow")
+  AddPart(world, t, "stock", Shape::Box, {0.07f, 0.07f, st.stock}, Shade(wood, 0.6f), {0, kAxisHeight, 0.05f});
+  if (st.trigger) AddPart(world, t, "trigger", Shape::Box, {0.05f, 0.12f, 0.06f}, kBlack, {0, kAxisHeight - 0.08f, -0.15f});
+  if (st.glowingTips)
     for (float side : {-1.0f, 1.0f})
       AddPart(world, t, "tip", Shape::Sphere, {0.09f, 0.09f, 0.09f}, Color{0.6f, 0.9f, 1, 1}, {0.37f * side, kAxisHeight, 0.3f});
 }
@@ -356,35 +382,30 @@
   bool nozzle = false, tank = false, coils = false, pump = false;
 };
 
-GunStyle StyleOf(std::string_view name) {
-  GunStyle s;
-  if (name == "pistol" || name == "pea shooter") s.body = 0.26f;
-  if (name == "pea shooter") s.barrelWidth = 0.13f;
-  if (name == "revolver" || name == "magnum") s = {0.26f, name == "magnum" ? 0.09f : 0.06f, 1, false, false, false, true};
-  if (name == "rifle" || name == "carbine") s = {name == "rifle" ? 0.5f : 0.4f, 0.06f, 1, true, true};
-  if (name == "smg") s = {0.32f, 0.06f, 1, false, true};
-  if (name == "shotgun" || name == "breaker") {
-    s = {0.44f, 0.07f, 2, true};
-    s.pump = true;
-  }
-  if (name == "sniper") s = {0.5f, 0.05f, 1, true, true, true};
-  if (name == "heavy rifle") s = {0.56f, 0.1f, 1, true, true, true};
-  if (name == "minigun") s = {0.42f, 0.045f, 6, false, false, false, true};
-  if (name == "fire gun" || name == "comet gun") {
-    s.nozzle = true;
-    s.tank = true;
-  }
-  if (name == "lightning gun" || name == "blaster" || name == "frost caster") s.coils = true;
-  if (name == "venom gun") {
-    s.tank = true;
-    s.coils = true;
-  }
-  return s;
-}
+constexpr NamedStyle<GunStyle> kGunStyles[] = {
+    {"pistol", {.body = 0.26f}},
+    {"pea shooter", {.body = 0.26f, .barrelWidth = 0.13f}},
+    {"revolver", {.body = 0.26f, .barrelWidth = 0.06f, .drum = true}},
+    {"magnum", {.body = 0.26f, .barrelWidth = 0.09f, .drum = true}},
+    {"rifle", {.body = 0.5f, .barrelWidth = 0.06f, .stock = true, .magazine = true}},
+    {"carbine", {.body = 0.4f, .barrelWidth = 0.06f, .stock = true, .magazine = true}},
+    {"smg", {.body = 0.32f, .barrelWidth = 0.06f, .magazine = true}},
+    {"shotgun", {.body = 0.44f, .barrelWidth = 0.07f, .barrels = 2, .stock = true, .pump = true}},
+    {"breaker", {.body = 0.44f, .barrelWidth = 0.07f, .barrels = 2, .stock = true, .pump = true}},
+    {"sniper", {.body = 0.5f, .barrelWidth = 0.05f, .stock = true, .magazine = true, .scope = true}},
+    {"heavy rifle", {.body = 0.56f, .barrelWidth = 0.1f, .stock = true, .magazine = true, .scope = true}},
+    {"minigun", {.body = 0.42f, .barrelWidth = 0.045f, .barrels = 6, .drum = true}},
+    {"fire gun", {.nozzle = true, .tank = true}},
+    {"comet gun", {.nozzle = true, .tank = true}},
+    {"lightning gun", {.coils = true}},
+    {"blaster", {.coils = true}},
+    {"frost caster", {.coils = true}},
+    {"venom gun", {.tank = true, .coils = true}},
+};
 
 void GunShape(World& world, GameObject& root, const LauncherTraits& traits) {
   engine::Transform& t = root.transform();
-  const GunStyle st = StyleOf(traits.name);
+  const GunStyle st = StyleNamed(kGunStyles, traits.name);
   const Color color = traits.color;
   const float barrel = traits.barrel;
   const float front = st.body * 0.5f;
@@ -430,26 +451,38 @@
               {0, y + 0.02f, front + barrel * (0.25f + 0.25f * static_cast<float>(i))}, {90, 0, 0});
 }
 
-// Prop launchers: a tube on its foot. Cannons are short and fat, the bottle thrower long and
-// thin, the crate launcher square, the flame thrower a thin pipe with a flared nozzle and its
-// fuel tank.
+// Cannons are short and fat, the bottle thrower long and thin, the crate launcher square, the
+// flame thrower a thin pipe with a flared nozzle and its fuel tanks.
+struct TubeStyle {
+  float width = 0.28f;
+  bool square = false;
+  bool flame = false;  // nozzle and fuel tanks instead of a breech
+};
+
+constexpr NamedStyle<TubeStyle> kTubeStyles[] = {
+    {"flame thrower", {.width = 0.1f, .flame = true}},
+    {"bottle thrower", {.width = 0.16f}},
+    {"ball launcher", {.width = 0.22f}},
+    {"crate launcher", {.square = true}},
+};
+
+// Prop launchers: a tube on its foot, with a ring near the muzzle and its style's fittings.
 void TubeShape(World& world, GameObject& root, const LauncherTraits& traits) {
   engine::Transform& t = root.transform();
   const Color color = traits.color;
   const float barrel = traits.barrel;
   const float y = kAxisHeight;
-  const std::string_view name = traits.name;
-  const bool flame = name == "flame thrower";
-  const float width = flame ? 0.1f : name == "bottle thrower" ? 0.16f : name == "ball launcher" ? 0.22f : 0.28f;
+  const TubeStyle st = StyleNamed(kTubeStyles, traits.name);
+  const float width = st.width;
   const float length = barrel + 0.3f;
   const float z = 0.05f + barrel * 0.5f;
-  if (name == "crate launcher")
+  if (st.square)
     AddPart(world, t, "tube", Shape::Box, {width, width, length}, color, {0, y, z});
   else
     AddPart(world, t, "tube", Shape::Cylinder, {width, length, width}, color, {0, y, z}, {90, 0, 0});
   AddPart(world, t, "ring", Shape::Cylinder, {width + 0.07f, 0.05f, width + 0.07f}, Shade(color, 0.5f), {0, y, 0.2f + barrel},
           {90, 0, 0});
-  if (flame) {
+  if (st.flame) {
     AddPart(world, t, "nozzle", Shape::Cone, {0.2f, 0.14f, 0.2f}, Color{0.2f, 0.18f, 0.16f, 1}, {0, y, 0.22f + barrel}, {-90, 0, 0});
     for (float side : {-1.0f, 1.0f})
       AddPart(world, t, "fuel tank", Shape::Cylinder, {0.12f, 0.34f, 0.12f}, Color{0.9f, 0.75f, 0.15f, 1},
